The writer tests claim that one sample record covers every type of the encoder, but that record has no ND field, the type that fills with zeros on the right. The sample records there also all end with the line number, although a layout may declare a record without one. A mistake in either case would shift positions in a court file unnoticed. Please cover ND values that are short, that fill the field exactly, that are too long and that are not numbers. Also cover an unnumbered line, and correct the claim about the types.

The comment above kCamposLargos says the record holds every type of the encoder, and that is not true. Its fields use N, S, V and DSBarra plus a blank filler, while the Tipo enum in layout.h also has ND. The two digit types differ in the side that receives the zeros: N pads on the left and ND on the right. A mix-up between them would still give a line of the right width, so a width check could not reveal it. Anyone who trusts the comment would assume that ND is already tested.

There is a similar gap in the shape of the record. Registro has a numerado member that defaults to true, and kRegistroLargo leaves it at the default, so its lines end with the six-digit sequence. When numerado is false, largura() leaves those six characters out and the last field runs to the end of the line. If the writer appended the number anyway, the line would be six characters too long, and a test that writes numbered records would still pass.

The obvious alternative is to add an ND field to kCamposLargos so that its comment becomes true. I decide against it because the exact byte strings, offsets and line width expected for kLayoutLargo would all have to change, and those expectations are worth keeping as they are. A small separate layout keeps the new cases readable and leaves the existing checks alone. The comment then has to say which types its record covers and where ND is covered.

One layout can serve both needs, because consistente() requires every record to have the width of the file. A numbered record "30" with a four-digit ND field and a two-character text takes 2 + 4 + 2 + 6 = 14 characters. An unnumbered record "40" with the same ND field and an eight-character text takes 2 + 4 + 8 = 14. The static_assert confirms at compile time that they agree. The layout declares no trailer, so the expected bytes hold just the lines under test.

For the plain cases, the value "12" in the ND field should come out as "1200", so the first line is "301200AB000001". An N field of the same width would give "0012", which is the difference the test has to catch. The value 1234 fills the field and gets no zeros. On the unnumbered record, 7 becomes "7000" and the whole line is "407000COMPLETA", with CR LF directly after the text. At present kLayoutLargo has no field or record that could produce either result.

I write the unnumbered record last on purpose. The headers do not say whether such a line advances Seq(), so a numbered line after it would pin down a number I would be guessing. With the "40" line at the end, the test states what the layout promises and leaves that question open. The log must also stay empty, since all three values fit their fields.

The faulty values need a test of their own. The interface of grava says that a value that does not fit is cut to the width and logged, but it does not say which digits survive in an ND field. For "12345" I therefore check that the text and the sequence still start at offset 6, and that the entry names the field and the value, without asserting the four digits kept. Valor::numero is documented more precisely. Text such as "1A" is logged and written as zeros, giving "300000CD000002", while blanks are set aside, so " 7" gives "307000EF000003".

The error codes for the two faults should differ, M.TAM.0001 for the value that is too long and M.TIP.0001 for the one that is no number, with line numbers 1 and 2. Requiring exactly two entries also shows that the value with a leading blank is accepted. I compare only the part of the message with the field and the value, in the same form as the existing check on the Data field, so these cases do not fix the rest of the wording. The change stays within the tests, and the writer and the layouts in use keep their behaviour.

@@ -32,7 +32,8 @@
 // "10n 000001" for the value "n".
 constexpr LayoutArquivo kSemTrailer{"AAA", Entrega::Mensal, 10, kSemLinhas, /*trailer=*/false};
 
-// Every type of the encoder in one record: 2 + 2 + 3 + 6 + 8 + 6 = 27 characters.
+// The types N, S, V and DSBarra and a filler in one record: 2 + 2 + 3 + 6 + 8 + 6 = 27 characters
+// without the filler. Type ND is in kLayoutConta below.
 constexpr auto kCamposLargos = std::to_array<Campo>({
     {"Código", Tipo::N, 2},
     {"Nome", Tipo::S, 3},
@@ -46,6 +47,22 @@
 constexpr Registro kRegistrosLargos[] = {kRegistroLargo};
 constexpr LayoutArquivo kLayoutLargo{"EMP", Entrega::Mensal, 28, kRegistrosLargos};
 static_assert(kLayoutLargo.consistente());
+
+// Type ND, zeros on the right, in two records of the same 14 characters: "30" ends with the line
+// number, while "40" has none and its text runs to the end of the line.
+constexpr auto kCamposConta = std::to_array<Campo>({
+    {"Conta", Tipo::ND, 4},
+    {"Nome", Tipo::S, 2},
+});
+constexpr auto kCamposSemNumero = std::to_array<Campo>({
+    {"Conta", Tipo::ND, 4},
+    {"Nome", Tipo::S, 8},
+});
+constexpr Registro kRegistroConta{"30", kCamposConta};
+constexpr Registro kRegistroSemNumero{"40", kCamposSemNumero, /*numerado=*/false};
+constexpr Registro kRegistrosConta[] = {kRegistroConta, kRegistroSemNumero};
+constexpr LayoutArquivo kLayoutConta{"CTA", Entrega::Mensal, 14, kRegistrosConta, /*trailer=*/false};
+static_assert(kLayoutConta.consistente());
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -168,6 +185,19 @@
     EXPECT_TRUE(log_.vazio());
 }
 
+TEST_F(WriterTest, NdFillsWithZerosOnTheRightAndAnUnnumberedRecordEndsWithItsLastField) {
+    writer_.Criar_Arquivo(kLayoutConta, "CTA0318.txt");
+    writer_.grava(kRegistroConta, {"12", "AB"});
+    writer_.grava(kRegistroConta, {1234, "CD"});  // fills the field, no zeros
+    writer_.grava(kRegistroSemNumero, {7, "COMPLETA"});
+    writer_.Fechar_Arquivo();
+
+    EXPECT_EQ(bytesOf("CTA0318.txt"), "301200AB000001\r\n"
+                                      "301234CD000002\r\n"
+                                      "407000COMPLETA\r\n");
+    EXPECT_TRUE(log_.vazio());
+}
+
 TEST_F(WriterTest, SizeInKilobytesWithThreeDecimals) {
     writer_.Criar_Arquivo(kSemTrailer, "A.txt");
     for (int i = 0; i < 106; ++i) writer_.grava(kRegistroDeTeste, {"x"});  // 106 * 12 = 1272 bytes
@@ -235,6 +265,26 @@
     EXPECT_EQ(log_.entradas()[0].linha, 1);
     EXPECT_NE(log_.entradas()[0].problema.find("linha 1, campo \"Valor\": o valor \"AB\""), std::string::npos);
     EXPECT_NE(log_.entradas()[1].problema.find("campo \"Data\": o valor \"31/02/2018\""), std::string::npos);
+}
+
+TEST_F(WriterTest, AnNdValueTooLongOrNotANumberIsLoggedAndTheLineKeepsItsWidth) {
+    writer_.Criar_Arquivo(kLayoutConta, "CTA0318.txt");
+    writer_.grava(kRegistroConta, {"12345", "AB"});
+    writer_.grava(kRegistroConta, {Valor::numero("1A"), "CD"});
+    writer_.grava(kRegistroConta, {Valor::numero(" 7"), "EF"});  // blanks aside, a number
+    writer_.Fechar_Arquivo();
+
+    const std::string bytes = bytesOf("CTA0318.txt");
+    // The cut value still takes four places, so the text starts at offset 6.
+    EXPECT_EQ(bytes.substr(6, 10), "AB000001\r\n");
+    EXPECT_EQ(bytes.substr(16), "300000CD000002\r\n" "307000EF000003\r\n");
+    ASSERT_EQ(log_.entradas().size(), 2u);
+    EXPECT_EQ(log_.entradas()[0].erro, "M.TAM.0001");
+    EXPECT_EQ(log_.entradas()[0].linha, 1);
+    EXPECT_NE(log_.entradas()[0].problema.find("campo \"Conta\": o valor \"12345\""), std::string::npos);
+    EXPECT_EQ(log_.entradas()[1].erro, "M.TIP.0001");
+    EXPECT_EQ(log_.entradas()[1].linha, 2);
+    EXPECT_NE(log_.entradas()[1].problema.find("campo \"Conta\": o valor \"1A\""), std::string::npos);
 }
 
 TEST_F(WriterTest, CharactersWithoutAPrintableFormInTheCodePageAreWrittenAsQuestionMarks) {
